Block transfers into a selected 1- or 4-bit bitmap, and CreateDIBitmap when it makes one, can store a palette index that the bitmap's depth cannot hold. Such a pixel shows a colour the bitmap does not have, and its index no longer fits in one or four bits. These calls should store the nearest colour that the depth can express. Deeper targets must keep their present results.

ColorWriter turns a COLORREF into a native value by calling buffer.FromColor, and for an 8-bit buffer that is a search over 256 palette entries. Bitmaps of 1 and 4 bits are also kept in 8-bit buffers, so the buffer's bpp says 8 while the bitmap's bitsPixel says 1 or 4. ColorWriter sees only the buffer, so nothing stops it from returning index 2 for a bitmap that has two colours. Transfer has a second way in. When both buffers are 8-bit and SamePalette holds, it copies the source index unchanged, even if the source is a real 8-bit picture and the destination is not.

Take a 1-bit bitmap whose colours are red and white, and blit a black pixel into it. The palette entries past the second are probably black, since a loaded picture only fills as many as it has colours. FromColor then finds an exact match at index 2 or above, and that index is stored. Reading the pixel back gives black, which the bitmap does not have, while packing it into one bit probably keeps just the low bit and yields red or white by accident. With the depth known, index 2 is rejected and the first two entries are compared. Red is at squared distance 65025 and white at 195075, so index 0 is stored. In the unchanged-copy case, a source index of 5 under an equal palette is stored as 5 today. It will instead go through the colour conversion and end up as 0 or 1.

I give ColorWriter the depth and let it search again only when FromColor's answer does not fit. Replacing FromColor with my own search for shallow bitmaps would be shorter, but its tie-breaking or distance measure might differ, and indices that are already valid could change. Filling the unused palette entries with repeats of the real colours is another option. However, it would make SamePalette fail for pairs that match today, and those copies would lose their exact indices where a table holds duplicate colours.

Transfer has to find the depth through the destination context. A memory context has a selected bitmap, so FindBitmap gives its bitsPixel; any other context falls back to the buffer's own bpp. Holds accepts every value when the buffer is not 8 bits deep, so 16-, 24- and 32-bit raw copies stay raw. For 8-bit bitmaps the limit is 256, which no index reaches. CreateDIBitmap already has the new bitmap at hand and passes its bitsPixel. Pixels set directly on a buffer by other code do not pass through ColorWriter, so this does not affect them.

A test should blit black into a red and white 1-bit DIB section and expect red both from GetPixel and from the bits that GetObjectA returns. A 4-bit case without black in its table pins the limit of 16. A blit from an 8-bit bitmap with an equal palette and an index above the limit covers the unchanged copy, and CreateDIBitmap on a context holding a shallow bitmap covers the remaining caller.

@@ -306,17 +306,39 @@
 }
 
 // Native values of one buffer's format from colours; nearest palette entries are remembered,
-// since a search costs 256 steps.
+// since a search costs 256 steps. `bitsPixel` is the depth of the bitmap behind the buffer: a
+// 1- or 4-bit bitmap has an 8-bit buffer, but only its first 2 or 16 indices may be stored.
 struct ColorWriter {
-    explicit ColorWriter(const PixelBuffer& p) : buffer(p) {}
+    ColorWriter(const PixelBuffer& p, int bitsPixel)
+        : entries(bitsPixel < 8 ? 1u << bitsPixel : 256u), buffer(p) {}
     uint32_t operator()(COLORREF c) {
         if (buffer.bpp != 8) return buffer.FromColor(c);
         auto it = nearest.find(c);
         if (it != nearest.end()) return it->second;
         uint32_t v = buffer.FromColor(c);
+        if (!Holds(v)) v = NearestHeld(c);
         nearest.emplace(c, v);
         return v;
     }
+    // Whether the bitmap's depth can hold the native value.
+    bool Holds(uint32_t v) const { return buffer.bpp != 8 || v < entries; }
+    // The nearest of the palette entries the depth can hold, the first one when several tie.
+    uint32_t NearestHeld(COLORREF c) const {
+        uint32_t best = 0;
+        int bestDistance = INT_MAX;
+        for (uint32_t i = 0; i < entries; ++i) {
+            const PALETTEENTRY& e = (*buffer.palette)[i];
+            const int r = e.peRed - GetRValue(c), g = e.peGreen - GetGValue(c);
+            const int b = e.peBlue - GetBValue(c);
+            const int distance = r * r + g * g + b * b;
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = i;
+            }
+        }
+        return best;
+    }
+    const uint32_t entries; // usable palette entries of an 8-bit buffer
     // Held by reference, so the buffer must outlive the writer. Its palette must not change
     // meanwhile either, or the remembered indices would be stale.
     const PixelBuffer& buffer;
@@ -343,9 +365,11 @@
     if (left >= right || top >= bottom) return;
 
     // Equal formats are copied without conversion. For 8-bit buffers that also needs equal
-    // palettes, since one index could otherwise mean two colours.
+    // palettes, since one index could otherwise mean two colours. An index too large for the
+    // destination bitmap's depth is converted all the same.
     const bool raw = to.bpp == from.bpp && (to.bpp != 8 || SamePalette(to, from));
-    ColorWriter convert(to);
+    const Bitmap* selected = dst.type == Dc::Type::Memory ? FindBitmap(dst.bitmap) : nullptr;
+    ColorWriter convert(to, selected ? selected->bitsPixel : to.bpp);
     // Gathered first, so that a copy within one buffer reads no pixel it has already written.
     const size_t cols = (size_t)(right - left);
     // The -1 marks pixels with no source. The elements are 64 bits wide so that the mark cannot
@@ -362,7 +386,7 @@
             if (srcX < 0 || srcX >= from.width) continue;
             uint32_t v = from.Read((int)srcX, (int)srcY);
             values[(size_t)(dy - top) * cols + (size_t)(dx - left)] =
-                raw ? v : convert(from.ToColor(v));
+                raw && convert.Holds(v) ? v : convert(from.ToColor(v));
         }
     }
     for (int64_t dy = top; dy < bottom; ++dy)
@@ -761,7 +785,7 @@
     PixelBuffer& p = *b->pixels;
     if (p.bpp == 8 && colours) p.palette = colours; // indices into the device's colours
     if (init & CBM_INIT) {
-        ColorWriter convert(p);
+        ColorWriter convert(p, b->bitsPixel);
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x)
                 p.Write(x, y, convert(source.ColorAt(x, y)));
